The options file can be edited by hand, but a savepath that starts with "~" is taken literally. "~/Recordings/" therefore becomes a relative path into a folder named "~" instead of pointing into the user's home directory. Let savepath be given as "~" or as "~/" followed by a path, and read it as the full path under the current user's home, so that one options file can serve accounts whose homes differ. Saving the settings with the path unchanged should leave the short spelling in the file. Forms such as "~name/" and the other text settings keep their present meaning.

On reading, a text key that is present goes through ClipText and straight into the record, and only a missing key gets the default. Nothing on that path looks at what the text means, so a savepath of "~/Recordings/" ends up in SavePath with the tilde still in front. A tilde is normally expanded by the shell, not by the file system. Whatever opens files under SavePath probably treats it as a relative path and looks for a directory called "~" in the working directory.

The natural place to fix this is the point where the value is read, because the rest of the program then gets a full path and needs no knowledge of the spelling. Expanding it wherever a recording is created would mean finding every user of SavePath. The generic string branch also handles nametemplate, though, and a template that starts with "~/" should stay exactly as typed. I therefore mark the key itself: Key gets a directory member that defaults to false, and only the savepath entry sets it. That keeps the decision in the table and avoids comparing names or member pointers inside the visitor.

ExpandHome accepts exactly two forms, "~" alone and text starting with "~/". Everything else comes back untouched, including "~ann/Recordings/", which in a shell means another user's home and would need an account lookup that I do not want here. The home directory comes from QDir::homePath(), from Qt, which the program already uses. If the home is the root directory, the returned text ends in a slash, so I drop that slash before joining; otherwise "~/x" would turn into "//x". A bare "~" gives the home with a final slash, since the default save path also ends in one.

Take a user whose home is /home/ann and a file with savepath=~/Recordings/. Today SavePath is "~/Recordings/"; with the expansion it is "/home/ann/Recordings/". With savepath=~ it is "~" today and becomes "/home/ann/". A value of "/data/rec/" gives "/data/rec/" both ways, and an empty value still gives the empty text, because it matches neither form. "~/Recordings" without a final slash becomes "/home/ann/Recordings", and I add no slash there, just as an absolute path without one gets none now.

Reading alone would only do half the job. The settings dialog saves through WriteSettingsFile, and the write side returns settings.*member as it stands. After one visit to the dialog the file would hold "/home/ann/Recordings/" even if only the bit rate had changed, and it would no longer suit an account with another home. So for the directory key I look up the stored value first and, if it expands to the path being saved, write the stored text again. If the user picks "/data/rec/" instead, the two differ and the new path is written in full.

I considered shortening every path under the home to "~/" when writing, which would need no look at the old value. That would change what is stored for people who never used the tilde, and a copy of the program that does not expand it would then record into the wrong place. Keeping the spelling only where the file already has it avoids that. The cost is one additional ReadString per save, for savepath alone.

There are a few limits to accept. ClipText runs after the expansion, so the text limit applies to the full path. If the expanded path is cut, it no longer matches the stored text, and the next save writes the cut path. A path that really begins with a folder named "~" can still be written as "./~/". If someone enters a tilde path in the dialog, it is written as entered and expanded at the next read; I leave the record in memory alone.

Tests should set a known home and pin "~", "~/Recordings/", "~ann/x/" and an absolute path on reading, as well as a nametemplate of "~/x" that stays literal. For writing, one case should read a tilde path, change an unrelated setting, save, and find "~/Recordings/" still in the file. A second case should change SavePath and find the new path there. A missing file should still produce the plain path, since there is no stored value to compare.

@@ -30,6 +30,9 @@
 struct Key {
   std::string_view name;
   Field field;
+  // A directory, which the file may give relative to the user's home as "~"
+  // or "~/...".
+  bool directory = false;
 };
 
 // The order in which the keys are read and written: those of the first
@@ -37,7 +40,7 @@
 const std::array<Key, 28> kKeys{{
     {"outputmp3", &TRecorderSettings::OutputMp3},
     {"outputwav", &TRecorderSettings::OutputWav},
-    {"savepath", &TRecorderSettings::SavePath},
+    {"savepath", &TRecorderSettings::SavePath, true},
     {"autostop", &TRecorderSettings::AutoStop},
     {"autostoptime", &TRecorderSettings::AutoStopTime},
     {"frequency", &TRecorderSettings::Frequency},
@@ -135,6 +138,27 @@
     --cut;
   text.resize(cut);
   return text;
+}
+
+// "~" and "~/..." as a path under the user's home directory; any other text,
+// "~name/..." among it, as it stands.
+std::string ExpandHome(const std::string &text) {
+  if (text != "~" && !text.starts_with("~/"))
+    return text;
+  std::string home = QDir::homePath().toStdString();
+  // Only the root directory ends in "/" here; the rest brings its own.
+  if (home.ends_with('/'))
+    home.pop_back();
+  // "~" alone ends in "/", as the default save path does.
+  return home + (text == "~" ? std::string("/") : text.substr(1));
+}
+
+// The text to write for a directory: the one in the file when it already
+// leads to path, so that saving other settings keeps a "~" there; otherwise
+// path itself.
+std::string KeepSpelling(const std::string &path,
+                         const std::optional<std::string> &stored) {
+  return stored && ExpandHome(*stored) == path ? *stored : path;
 }
 
 std::string FileNameWithIni(std::string_view name) {
@@ -203,7 +227,12 @@
           if constexpr (std::is_same_v<T, std::string>) {
             // Present but empty is the empty text; only a missing key
             // falls back to the default.
-            settings.*member = value ? ClipText(*value) : defaults.*member;
+            if (!value)
+              settings.*member = defaults.*member;
+            else if (key.directory)
+              settings.*member = ClipText(ExpandHome(*value));
+            else
+              settings.*member = ClipText(*value);
           } else {
             const auto number = value ? ParseNumber(*value) : std::nullopt;
             if (!number)
@@ -238,7 +267,10 @@
         [&](auto member) -> std::string {
           using T = std::remove_cvref_t<decltype(settings.*member)>;
           if constexpr (std::is_same_v<T, std::string>)
-            return settings.*member;
+            return key.directory
+                       ? KeepSpelling(settings.*member,
+                                      ini.ReadString(kSection, key.name))
+                       : settings.*member;
           else if constexpr (std::is_same_v<T, bool>)
             return settings.*member ? "1" : "0";
           else
